Some liveness tests can pass without the situation they are named for. The "minus own pid (a process group)" case names a real group only when the test process happens to lead one, and many runners do not arrange that. The other-user case assumes that signal 0 is refused with EPERM but never confirms it, and the zombie case does not show that the exited child's process id is still in use. Each of these situations should be established and confirmed by the test itself, so that a faulty probe cannot slip through. The existing checks must stay.

The weakest case is the row labelled "minus own pid (a process group)". It passes `-self` to `alive` and expects false, because a negative argument to `kill` addresses a process group. However, `-self` names an existing group only if the test process is a group leader. A test started by a runner or a non-interactive shell usually belongs to its parent's group, and then no group has the test's own pid as its id.

Suppose the test has pid 4321 and belongs to group 4000. A naive probe that forwards -4321 to `kill` with signal 0 gets ESRCH, because there is no group 4321, and it reports the identifier as not alive. The row expects exactly that, so it passes although the probe never rejected the negative value. The rows for 0 and -1 catch a probe with no range check at all, but a probe that handles only those two values specially would get through.

The row needs a negative number that certainly names a live group. My first idea is minus the result of `getpgrp()`, since the test is always a member of its own group. That fails in small containers. If the group id is 1, the negated value is -1, which means every process and duplicates another row. If the leader lives outside the pid namespace, `getpgrp()` gives 0, which duplicates the zero row.

Calling `setpgid(0, 0)` in the test process would make `-self` a real group, but it would also move the test out of the terminal's foreground group and change how an interrupt reaches it. A test should not alter its own runner's job control for one row. A forked child that leads its own group has neither problem: its pid is an ordinary positive number, and the group exists as long as the child does.

The zombie test already forks a suitable child, one that blocks in `read` on a pipe until the parent closes the write end. I move that into a helper, `gatedChild`, so that both tests use the same mechanism. It hands the write end over in a `scopedFd`, which `probes.h` already brings in through the platform header, and it returns -1 when the pipe or the fork fails. The callers therefore assert that the result is greater than 0, which covers both failures in one check. The read end is closed in the parent and the write end in the child, as before, so closing the gate still gives the child end of file.

Using `scopedFd` also helps on early returns. If an assertion after the fork fails, the destructor closes the write end and the child stops blocking instead of waiting until the whole test program exits. It may remain a zombie until then, which I accept on a path where the test has already failed. On the normal path both tests reap their child with `waitpid`.

In the identifier test the parent calls `setpgid(leader, leader)`. This is permitted because the child is in the same session and has not called exec, and doing it from the parent means there is no race with the child's own start. The test then asserts that `kill(-leader, 0)` returns 0. With a leader whose pid is 4330, signal 0 to -4330 succeeds, so a probe that forwards that value would answer true and the new row would fail as it should. The declared contract of `watchedProcess` says that identifiers outside the process-ID range name no process, so the correct answer for -4330 is false. The old `-self` row stays, but its label no longer claims that the value is a process group.

The other-user test has a similar unchecked assumption. Its comment says that signal 0 to the root-owned test process is refused with EPERM, yet the child only switches user and calls `alive(parent)`. If the switch somehow left permission to signal the parent, the child would still exit with 0, and the test would say nothing about the refused case. The child now sends signal 0 itself and exits with 3 unless the call fails with EPERM. This direct check matters all the more because the Linux watch normally uses a process descriptor, so the result of `alive` reveals nothing about signal permission.

Exit 3 is separate from exit 2, which already means that the user switch failed, and from exit 1, which means that `alive` answered false. Because a bare number in a failure is hard to read, the final expectation prints the meaning of the three codes. The order of the checks matters: the permission check comes after `setgid` and `setuid`, and before the call to `alive`, so exit 0 now means both that signalling was refused and that the process was seen as alive.

For the zombie, `waitid` with `WNOWAIT` is meant to collect the exit without reaping the child. I add a check that `kill(child, 0)` still returns 0 at that point. POSIX treats a zombie as a valid target, and the platform header itself describes the signal-0 probe as seeing a zombie as running. This puts the two answers side by side: the id is still in use, while `alive` must be false for both the earlier watch and the fresh look. I use `EXPECT_EQ` so that a failure here does not prevent the child from being reaped below.

The includes grow by `<cerrno>` for `errno` and `<csignal>` for `kill`, which the test now calls directly. Nothing about the probes themselves changes, and the expected answers of the existing checks stay as they are. What should be pinned down is that each precondition is asserted independently of `alive`, through plain system calls, because a precondition checked with the function under test would prove nothing. The other-user case still needs root, so it has to be run once as root as well as under an ordinary account.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,24 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Forks a child that blocks reading a pipe until `gate`, which receives the write end, is
+// closed, so it is certainly running until then. Returns -1 when the pipe or the fork fails.
+// The caller reaps the child.
+pid_t gatedChild(scopedFd& gate) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[1]);
+    char byte;
+    static_cast<void>(::read(ends[0], &byte, 1));
+    ::_exit(0);
+  }
+  ::close(ends[0]);
+  gate = scopedFd(ends[1]);
+  return child;
+}
 
 TEST(AbsentTest, OnlyANonexistentPathIsAbsent) {
   TempDir dir;
@@ -52,28 +72,21 @@
 
 TEST(AliveTest, AnExitedProcessIsGoneWhetherReapedOrNot) {
   EXPECT_TRUE(alive(::getpid()));
-  // The child blocks reading the gate until the parent closes the write end, so it is certainly
-  // running while the watch is made.
-  int gate[2];
-  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(gate[1]);
-    char byte;
-    static_cast<void>(::read(gate[0], &byte, 1));
-    ::_exit(0);
-  }
-  ::close(gate[0]);
+  // The gate stays closed to the child while the watch is made, so the child is running then.
+  scopedFd gate;
+  const pid_t child = gatedChild(gate);
+  ASSERT_GT(child, 0);
   processEndWatch watch = watchedProcess(child);
   EXPECT_TRUE(alive(watch));
   EXPECT_TRUE(alive(child));
-  ::close(gate[1]);
+  gate.reset();
   // Ended but not reaped: the process is a zombie, which has ended all the same.
   siginfo_t info{};
   // WNOWAIT collects the exit without reaping it, leaving the child a zombie for the first pair of
   // checks.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  // Signal 0 still finds the zombie, so its id being in use must not count as being alive.
+  EXPECT_EQ(::kill(child, 0), 0) << "the zombie keeps its process id";
   EXPECT_FALSE(alive(watch)) << "a watch made while it ran";
   EXPECT_FALSE(alive(child)) << "a look at the zombie";
   int status;
@@ -84,6 +97,13 @@
 
 TEST(AliveTest, IdentifiersOutsideTheProcessIdRangeAreNotAlive) {
   const std::int64_t self = ::getpid();
+  // Minus the own pid names a process group only when the test happens to lead one. This child
+  // leads a group of its own for as long as the gate is open.
+  scopedFd gate;
+  const pid_t leader = gatedChild(gate);
+  ASSERT_GT(leader, 0);
+  ASSERT_EQ(::setpgid(leader, leader), 0);
+  ASSERT_EQ(::kill(-leader, 0), 0) << "minus the leader's pid must address a group";
   struct row {
     const char* name;
     std::int64_t pid;
@@ -96,12 +116,16 @@
       {"largest 64-bit value", std::numeric_limits<std::int64_t>::max()},
       {"zero (own process group)", 0},
       {"minus one (every process)", -1},
-      {"minus own pid (a process group)", -self},
+      {"minus own pid", -self},
+      {"minus a group leader's pid (a process group)", -std::int64_t{leader}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(alive(r.pid));
   }
+  gate.reset();
+  int status;
+  ASSERT_EQ(::waitpid(leader, &status, 0), leader);
 }
 
 TEST(AliveTest, AProcessOfAnotherUserIsAlive) {
@@ -110,16 +134,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // setgid comes before setuid because once root is dropped the group change would be refused.
-  // Exit 2 keeps a failed user switch apart from alive returning false.
+  // Exit 2 keeps a failed user switch, and exit 3 a switch that leaves the parent open to
+  // signals, apart from alive returning false.
   if (child == 0) {
-    // As nobody, signal 0 to the root-owned test process is refused with EPERM.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // As nobody, signal 0 to the root-owned test process must be refused with EPERM; otherwise
+    // the answer of alive would say nothing about a process that cannot be signalled.
+    if (::kill(parent, 0) == 0 || errno != EPERM) ::_exit(3);
     ::_exit(alive(parent) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: seen as not alive, 2: user switch failed, 3: signal 0 not refused with EPERM";
 }
 
 }  // namespace
